When one of the sorted-list tests fails, its output often does not say what went wrong. A mismatch in kept name bytes prints neither name, and nothing tells whether the empty or the already filled list was in use. A failure with the empty list also hides the result for the filled one. A faulty starting list is blamed on the bulk insertion, and the index a single insert returns is ignored. Failures should identify the case, the step and the differing names, and the text shown for non-UTF-8 names should be checked on every line. No existing check may be weakened.

The weakest spot is linesKeepTheBytesOfNamesThatAreNotUtf8. It compares Kept(list) with expected, and both are a Names, which is a std::vector<std::string>. Qt Test has no built-in text form for that type, so a failing QCOMPARE only reports that the two values are not the same. This test exists to tell one byte from another, so the bytes are exactly what a maintainer needs to read.

The same test runs both situations in one loop over intoExisting. A failing QCOMPARE returns from the test function, so a failure with an empty list means the pass with "a.bmp" already present never runs. The output does not contain the value of intoExisting either. I want two data rows, as the first test in the class already has: Qt Test then prints the row name with a failure and runs each row regardless of the other. A QVERIFY2 message carrying the flag would name the case, but it would still stop at the first failure.

For the bytes I need a printable form that cannot make two different names look equal, because otherwise the comparison would become weaker. Decoding as UTF-8 is ruled out, since both Latin-1 names then show the same replacement mark. QByteArray::toPercentEncoding fits: it leaves ASCII letters, digits and a few marks such as the dot alone, writes every other byte as a percent sign with two hex digits, and also encodes the percent sign itself. Different byte strings therefore always give different text. Comparing two QStringList values has the further benefit that Qt Test reports the first differing index together with both entries.

Suppose the third name were kept with the wrong byte, so that an empty list ended up holding "caf\xE9.bmp" twice and then "Zed.bmp". Today the check fails without showing a name. With the readable form, the row "refill of an empty list" fails at index 1, with "caf%E9.bmp" as the actual entry and "caf%E8.bmp" as the expected one. That points straight at the line whose bytes are wrong.

The shown text has a similar gap. The comment says that the two Latin-1 names show alike, yet only the item at list.count() - 2 is checked, which is the second of them. Comparing Lines(list) with the full expected texts covers both names, "Zed.bmp" and, in the second row, "a.bmp". The old check is contained in this one. The first name should pass as well: \xE9 before a dot is as undecodable as \xE8 before a dot, and ListedNames.h promises a replacement mark for a byte that does not decode.

In the other test, the list called all is first filled through InsertSorted and then passed to AddSortedNames, and the lines are compared only at the end. If the setup were wrong, the failure would look like a fault in AddSortedNames. Comparing Lines(all) with existing before the bulk call separates the two. This holds only if every row gives its existing lines in sorted order. The rows probably all do, but I have to confirm it against the data, and a comment beside the column should state the requirement for whoever writes the next row.

The second half of that test inserts the texts one at a time and discards what InsertSorted returns. SortedInsert.h says that the function returns the index of the inserted text, so each step can be checked at once. Take a list holding "b" and "D" and insert "B": the lines become "b", "B", "D", and the right index is 1. If the function returned 2, the present loop would not notice. The new check finds "D" at index 2 and fails with the message: inserting "B" returned 2; lines are now: b, B, D.

An index outside the list needs some care. QListWidget::item returns a null pointer for it, so the check has to test the pointer before reading the text; otherwise a bad index would crash the test program instead of producing a message. I build the message in a variable ahead of QVERIFY2, which keeps the macro call short. The three-argument form of QString::arg replaces all its markers in one pass, so a percent sign in a text could not disturb the message.

I leave the final comparisons of Lines(all) and Lines(one) with expected as they are. They compare QStringList values, so they already print the differing entries, and they remain the real test of the order. The per-insert check does not replace them, because a text put in the wrong place with a matching index would pass it. What the tests should pin down is unchanged in substance: equal texts stay in the order given, and every line keeps its own bytes.

@@ -27,6 +27,15 @@
   return kept;
 }
 
+// The names' bytes as plain ASCII ("caf\xE9.bmp" gives "caf%E9.bmp"), so that a failed
+// comparison prints them. Names that differ in any byte give different texts.
+QStringList Readable(const Names& names) {
+  QStringList readable;
+  for (const std::string& name : names)
+    readable << QString::fromLatin1(QByteArray::fromStdString(name).toPercentEncoding());
+  return readable;
+}
+
 } // namespace
 
 class SortedInsertTest : public QObject {
@@ -34,6 +43,7 @@
 
 private slots:
   void addSortedNamesPlacesLinesAsOneInsertAfterAnotherWould_data() {
+    // Give the existing lines in sorted order: the test checks them before it adds to them.
     QTest::addColumn<QStringList>("existing");
     QTest::addColumn<QStringList>("added");
     QTest::addColumn<QStringList>("expected");
@@ -55,6 +65,9 @@
     QListWidget all;
     for (const QString& text : existing)
       platform::InsertSorted(all, text);
+    // A fault in the starting lines is not one of AddSortedNames.
+    QCOMPARE(Lines(all), existing);
+
     Names names;
     for (const QString& text : added)
       names.push_back(text.toStdString());
@@ -63,23 +76,41 @@
 
     // The same lines as one insert after another.
     QListWidget one;
-    for (const QString& text : existing + added)
-      platform::InsertSorted(one, text);
+    for (const QString& text : existing + added) {
+      const int index = platform::InsertSorted(one, text);
+      const QListWidgetItem* line = one.item(index); // null if there is no such line
+      const QString report =
+          QStringLiteral("inserting \"%1\" returned %2; lines are now: %3")
+              .arg(text, QString::number(index), Lines(one).join(QStringLiteral(", ")));
+      QVERIFY2(line && line->text() == text, qPrintable(report));
+    }
     QCOMPARE(Lines(one), expected);
   }
 
+  void linesKeepTheBytesOfNamesThatAreNotUtf8_data() {
+    QTest::addColumn<bool>("intoExisting");
+    QTest::newRow("refill of an empty list") << false;
+    QTest::newRow("into existing lines") << true;
+  }
+
   void linesKeepTheBytesOfNamesThatAreNotUtf8() {
+    QFETCH(bool, intoExisting);
+
     // Two Latin-1 names that show alike: each line still names its own file.
     const Names names = {"caf\xE9.bmp", "Zed.bmp", "caf\xE8.bmp"};
-    for (const bool intoExisting : {false, true}) {
-      QListWidget list;
-      if (intoExisting) platform::InsertSorted(list, QStringLiteral("a.bmp"));
-      platform::AddSortedNames(list, names);
-      Names expected = {"caf\xE9.bmp", "caf\xE8.bmp", "Zed.bmp"};
-      if (intoExisting) expected.insert(expected.begin(), "a.bmp"); // written by the program
-      QCOMPARE(Kept(list), expected);
-      QCOMPARE(list.item(list.count() - 2)->text(), QString::fromUtf8("caf\xEF\xBF\xBD.bmp"));
+    const QString alike = QString::fromUtf8("caf\xEF\xBF\xBD.bmp");
+    Names expected = {"caf\xE9.bmp", "caf\xE8.bmp", "Zed.bmp"};
+    QStringList shown = {alike, alike, QStringLiteral("Zed.bmp")};
+
+    QListWidget list;
+    if (intoExisting) {
+      platform::InsertSorted(list, QStringLiteral("a.bmp")); // written by the program
+      expected.insert(expected.begin(), "a.bmp");
+      shown.prepend(QStringLiteral("a.bmp"));
     }
+    platform::AddSortedNames(list, names);
+    QCOMPARE(Readable(Kept(list)), Readable(expected));
+    QCOMPARE(Lines(list), shown);
   }
 };
 
